The body identity tests promise more than they check. They compare identity numbers but do not establish that an identity still leads to the same body, because every test body is identical. The move of body 4 places it on the outline it already has. In the model-read test, the copy of a kept body is not compared with the identities used before, and the identities of the bodies that went are not looked up. Please make these tests fail when an identity ends up on the wrong body or is reused, while keeping every existing check.

These tests are about one promise: an identity belongs to a body, not to a place in the list. The present checks mostly compare lists of numbers. `idsOf(doc)` is compared with `ids`, and `doc.indexOf(...)` is compared with an expected index. Neither looks at the body found at that index.

The bodies could not help even if a check did look. `squareBody()` takes no argument and appends the same four vertices every time, so the four bodies that `SetUp` adds have equal contents. A document that matched identities and bodies wrongly would give a test nothing to notice.

Take the removal of body 2 as an example. Suppose a faulty document drops the wrong body and leaves the first, second and fourth, but reports the identities as `ids[0], ids[2], ids[3]`. The present comparison passes, and so do the four `indexOf` checks after it. If the bodies carry marks 1 to 4, looking each one up by its old identity gives 1, -1, 2, 4 for that document, while the right answer is 1, -1, 3, 4. The mismatch is then plain.

So each body needs something of its own to be recognised by. I could keep the `BodyRef` pointers and compare those, but the put-back test deliberately hands the document copies, for which pointer equality is the wrong question. A value inside the body survives copying. Density, label, colour and vertices are all changed by the edits in the first test, whereas susceptibility is not touched by any of them, so I use `susceptibility` as the mark. I make the mark a required argument of `squareBody`, so that no test can add an anonymous body by accident.

A small helper, `marksOf`, then answers the question the tests should be asking: for these identities, which bodies does the document find? It goes through `indexOf` and then `bodies()`, which is the way a view finds its body again. It records -1 where `indexOf` gives 0. No body is given a negative mark, so -1 cannot be mistaken for one. The existing index checks stay, because they pin the positions separately.

The move in the first test has a weakness of its own. `placeShape(4, ...)` is given the raw vertices of body 1, and body 4 was built with exactly those vertices. The polygon is therefore placed where it already stands, and a document that treats a real move differently from an empty one would not be exercised. I give body 4 an outline starting at x = 100 instead, and check `x_raw(1)` straight after the placement. That check has to come before `setDistanceUnit(1000)`, because the document gives vertices in the new display unit when the unit is switched.

In the same test, the body added after the removal is checked against the old identities and its index. I also look up `ids[1]` and `added` together, expecting -1 and 5. This shows that the identity of the removed body still finds nothing once the list is back to four bodies, and that the new identity finds the new body.

The put-back test needs two things. First, the marks must be 1, 2, 3, 4 again after `putBack()` and after the copies are handed in. Second, those copies go in with the order unchanged, so a document that handed out identities by position would pass. I keep that case and add one with the copies reversed. There `idsOf` must give `ids` backwards, while `marksOf(doc, ids)` must still read 1, 2, 3, 4.

There is also the identity of the body that the cancelled operation added. The test checks that it finds no index after the put-back, but not that it stays retired. `BodyId` is documented as never given to another body, so a body added later must not receive it. A document that wound back its identity source together with the bodies would hand it out again, and a view still holding it would then follow a stranger. I add one body at the end of the test and require an identity that is neither `added` nor one of the first four.

The model-read test stops one step short. Five bodies go in: three fresh ones, a kept one, and a copy of the kept one. The loop runs with `k < 3`, so the fifth is covered only by the check that all five identities differ and by the index round trip. Suppose the old identities are 1, 2, 3, 4 and a faulty read gives 5, 6, 7, 1, 2. Those are five distinct numbers, the first three are new, and the fourth equals `ids[0]`, so every present check passes although the copy has taken the identity of a body that is gone. With the places 0, 1, 2 and 4 checked, the count for the last one is 1 instead of 0 and the test fails.

The copy would normally share the mark of the body it was copied from, which would hide a swap between the two. I therefore set its susceptibility to 14 before it goes in, so the five marks read 11, 12, 13, 1, 14. Looking up the old identities afterwards must give 1, -1, -1, -1: only the kept body is still found. Since the loop indexes up to element 4, I also assert that there are five identities first, so that a short list fails cleanly instead of being read past its end.

Nothing outside these tests has to change. The new expectations rest on what the document's header already promises: a body put back keeps its identity, a body without one or with a duplicate gets a new one, and `indexOf` gives 0 once no body has the identity. No data window takes part here, so the susceptibility values are probably never used in an anomaly calculation. They serve only to tell the bodies apart.

@@ -16,9 +16,12 @@
 namespace veltrano {
 namespace {
 
-BodyRef squareBody()
+// A square body told from the others by `mark`: its susceptibility, which no edit here changes
+// and a copy keeps.
+BodyRef squareBody(double mark)
 {
     auto b = std::make_shared<body>();
+    b->susceptibility = mark;
     b->myShape = std::make_shared<PolygonThing>();
     for (auto [x, y] : {std::pair{0.0, 0.0}, {10.0, 0.0}, {10.0, -10.0}, {0.0, -10.0}})
         b->myShape->appendRawPoint(x, y);
@@ -33,12 +36,24 @@
     return ids;
 }
 
+// The marks of the bodies the document finds by these identities; -1 where it finds none.
+std::vector<double> marksOf(const ModelDocument& doc, const std::vector<BodyId>& ids)
+{
+    std::vector<double> marks;
+    for (const BodyId id : ids) {
+        const int32_t i = doc.indexOf(id);
+        marks.push_back(i > 0 ? doc.bodies()(i)->susceptibility : -1.0);
+    }
+    return marks;
+}
+
+// Four bodies, marked 1 to 4.
 class BodyIdentity : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (int n = 0; n < 4; ++n)
-            doc.addBody(squareBody());
+        for (int n = 1; n <= 4; ++n)
+            doc.addBody(squareBody(n));
         ids = idsOf(doc);
     }
     ModelDocument doc;
@@ -60,23 +75,27 @@
     doc.setVertex(2, 1, -5, 0);
     ASSERT_TRUE(doc.insertVertex(3, 1));
     ASSERT_TRUE(doc.deleteVertex(3, 2));
-    doc.placeShape(4, OneBased<double>(doc.bodies()(1)->myShape->x_raw), OneBased<double>(doc.bodies()(1)->myShape->y_raw));
+    doc.placeShape(4, OneBased<double>{100.0, 110.0, 110.0, 100.0}, OneBased<double>{0.0, 0.0, -10.0, -10.0});
+    EXPECT_EQ(doc.bodies()(4)->myShape->x_raw(1), 100.0) << "the body is moved elsewhere";
     doc.shapeEdited(4);
     doc.setOverhead(1, true);
     doc.setDistanceUnit(1000);
     EXPECT_EQ(idsOf(doc), ids);
+    EXPECT_EQ(marksOf(doc, ids), (std::vector<double>{1, 2, 3, 4}));
 
     doc.removeBody(2);
+    EXPECT_EQ(marksOf(doc, ids), (std::vector<double>{1, -1, 3, 4})) << "each finds its own body";
     EXPECT_EQ(idsOf(doc), (std::vector<BodyId>{ids[0], ids[2], ids[3]}));
     EXPECT_EQ(doc.indexOf(ids[0]), 1);
     EXPECT_EQ(doc.indexOf(ids[1]), 0) << "a body gone names no index";
     EXPECT_EQ(doc.indexOf(ids[2]), 2);
     EXPECT_EQ(doc.indexOf(ids[3]), 3);
 
-    doc.addBody(squareBody());
+    doc.addBody(squareBody(5));
     const BodyId added = doc.bodyId(4);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), added), 0) << "never one a body had before";
     EXPECT_EQ(doc.indexOf(added), 4);
+    EXPECT_EQ(marksOf(doc, {ids[1], added}), (std::vector<double>{-1, 5}));
 }
 
 // What a cancelled operation put back keeps its identity, however the operation left the bodies;
@@ -88,10 +107,11 @@
     ASSERT_TRUE(made);
     kept->keepModel();
     doc.removeBody(1);
-    doc.addBody(squareBody());
+    doc.addBody(squareBody(5));
     const BodyId added = doc.bodyId(4);
     kept->putBack();
     EXPECT_EQ(idsOf(doc), ids);
+    EXPECT_EQ(marksOf(doc, ids), (std::vector<double>{1, 2, 3, 4}));
     EXPECT_EQ(doc.indexOf(ids[0]), 1);
     EXPECT_EQ(doc.indexOf(added), 0);
 
@@ -101,24 +121,47 @@
         copies.append(std::make_shared<body>(*b));
     doc.replaceBodies(std::move(copies));
     EXPECT_EQ(idsOf(doc), ids);
+    EXPECT_EQ(marksOf(doc, ids), (std::vector<double>{1, 2, 3, 4}));
+
+    // In another order each copy brings its own identity along: it is not the place's.
+    BodyList reversed;
+    for (int32_t i = doc.bodies().ubound(); i >= 1; --i)
+        reversed.append(std::make_shared<body>(*doc.bodies()(i)));
+    doc.replaceBodies(std::move(reversed));
+    EXPECT_EQ(idsOf(doc), std::vector<BodyId>(ids.rbegin(), ids.rend()));
+    EXPECT_EQ(marksOf(doc, ids), (std::vector<double>{1, 2, 3, 4}));
+
+    // The identity of the body that went with the put-back is not given again.
+    doc.addBody(squareBody(6));
+    const BodyId later = doc.bodyId(5);
+    EXPECT_NE(later, added);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), later), 0);
+    EXPECT_EQ(marksOf(doc, {added, later}), (std::vector<double>{-1, 6}));
 }
 
 // A model read gives every body a new identity; one given twice in a list is given anew.
 TEST_F(BodyIdentity, IsNewForEveryBodyRead)
 {
     BodyList read;
-    for (int n = 0; n < 3; ++n)
-        read.append(squareBody());
+    for (int n = 11; n <= 13; ++n)
+        read.append(squareBody(n));
     read.append(doc.bodies()(1));
-    read.append(std::make_shared<body>(*doc.bodies()(1)));
+    // The copy has the identity of the body before it, and a mark of its own.
+    const BodyRef copy = std::make_shared<body>(*doc.bodies()(1));
+    copy->susceptibility = 14;
+    read.append(copy);
     doc.replaceBodies(std::move(read));
     const std::vector<BodyId> now = idsOf(doc);
+    ASSERT_EQ(now.size(), 5u);
     EXPECT_EQ(std::set<BodyId>(now.begin(), now.end()).size(), 5u);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NE(now[static_cast<std::size_t>(k)], 0u);
-        EXPECT_EQ(std::count(ids.begin(), ids.end(), now[static_cast<std::size_t>(k)]), 0);
+    // Every one but the body kept: the three read, and the copy.
+    for (const std::size_t k : {0u, 1u, 2u, 4u}) {
+        EXPECT_NE(now[k], 0u) << "element " << k;
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), now[k]), 0) << "element " << k;
     }
     EXPECT_EQ(now[3], ids[0]) << "a body kept keeps its own";
+    EXPECT_EQ(marksOf(doc, now), (std::vector<double>{11, 12, 13, 1, 14}));
+    EXPECT_EQ(marksOf(doc, ids), (std::vector<double>{1, -1, -1, -1})) << "the bodies gone are not found";
     for (int32_t i = 1; i <= 5; ++i)
         EXPECT_EQ(doc.indexOf(doc.bodyId(i)), i);
 }
